Casting a lasting spell on a group that already carries its effect restarts the effect with the new caster's duration, even when that is shorter. A hero with little spell power can therefore cut short an effect with more rounds left, or put an end date on one that runs until removed. A repeated cast should extend such an effect or leave it alone, never shorten it.

AddLastingEffect takes its duration from SpellDuration for the caster's hero and passes it straight to group.RenewEffect. RenewEffect makes the effect run for that number of rounds from now on, whatever was left before. Nothing compares the two values, so a repeated cast works as an overwrite rather than a renewal. As long as the same hero casts with the same power, this does no harm, because the rounds left cannot exceed a fresh duration. It goes wrong when the existing effect comes from a stronger caster, or when its rounds are -1, which iTimedEffect defines as lasting until removed.

Two inputs show the difference. With 5 rounds left and a caster whose duration is 2, the present code sets the effect to 2 rounds; with the check in place it keeps its 5. With rounds at -1 and a duration of 3, the present code turns an open-ended effect into one that ends after 3 rounds; afterwards it stays at -1. The ordinary case does not change: with 1 round left and a duration of 4, the call still reaches RenewEffect and the effect gets 4 rounds.

I make the comparison in AddLastingEffect, before the renewal. Passing the larger of the two values to RenewEffect looks shorter, but -1 is numerically the smallest value, so a plain maximum would pick the wrong one for an open-ended effect. It would also mean sending -1 through a function described in terms of a number of rounds. Returning early leaves the longer effect untouched and needs no assumption about how RenewEffect treats -1. Changing RenewEffect itself would affect anything else that relies on it setting the rounds exactly, and this rule belongs to casting a spell.

The early return gives false, which already tells the caller that no new effect was added. That matters because the spell kinds act on the result: they probably apply the stat change only on true, so returning true here would apply it twice. The new amount is still ignored on a repeated cast, as it is for a renewal today. When the rounds left equal the new duration, the code goes on to RenewEffect, which sets the same number again. A group without the effect gives a null lookup and takes the same path as before. The lookup goes through Effects() and matches on SpellId(), so effects of other spells play no part.

The comment at the top of the file says that AddLastingEffect leaves an effect or renews it, so it has to mention the third outcome. A test should cast the same spell with a lower-power hero and check that the rounds left do not drop, repeat that with an effect added at -1, and confirm that a longer duration still extends the effect. It should also check that the group's stat changes only once across both casts.

@@ -7,9 +7,30 @@
 
 #include <array>
 
+namespace
+{
+// The group's lasting effect of the spell, or null when it has none.
+const iTimedEffect* FindLastingEffect(const iBattleGroup& group, int32_t spellId)
+{
+    for (const iTimedEffect& lasting : group.Effects()) {
+        if (lasting.effect->SpellId() == spellId) {
+            return &lasting;
+        }
+    }
+    return nullptr;
+}
+
+// Rounds left of -1 mean that the effect runs until it is removed, so it outlasts any duration.
+bool Outlasts(int32_t roundsLeft, int32_t rounds)
+{
+    return roundsLeft < 0 || roundsLeft > rounds;
+}
+} // namespace
+
 // Holds the rules that battle spells share. CanTarget filters the groups, AddLastingEffect leaves
-// an effect or renews it, and BattleSpell finds the one object of each spell. Polarity checks the
-// effect's range before asking for its sign, so an effect outside the table gives 0.
+// an effect, renews it or keeps one that lasts longer, and BattleSpell finds the one object of each
+// spell. Polarity checks the effect's range before asking for its sign, so an effect outside the
+// table gives 0.
 int32_t iBattleSpell::Polarity() const
 {
     const int32_t effect = Spell().GetEffect();
@@ -55,6 +76,11 @@
 bool iBattleSpell::AddLastingEffect(const iCasterEntry& caster, iBattleGroup& group, int32_t amount) const
 {
     const int32_t rounds = SpellDuration(caster.GetHero());
+    // A repeated cast must not cut the effect short: one that outlasts the new cast stays as it is.
+    const iTimedEffect* lasting = FindLastingEffect(group, Id());
+    if (lasting && Outlasts(lasting->rounds, rounds)) {
+        return false;
+    }
     // Renewing passes only the rounds, not the new amount. False tells the caller that no new
     // effect was added.
     if (group.RenewEffect(Id(), rounds)) {
